When a chunk request expires old uploads but the uploads folder cannot be opened at that moment, for example because descriptors have run short, the expired uploads are forgotten while their part files and reserved names stay on disk. No later chunk cleans them up. An expired upload should stay known until the uploads folder is open, so that a later chunk can still expire it. A chunk that merely waits for another chunk of its own live upload may leave expiring other uploads to the next chunk that goes to disk. Replies should stay as they are.

The problem is an ordering mistake between two functions. try_to_begin calls table->take_stale(now, kStaleAfter) on the request's own thread, and from then on the expired uploads exist only in the local vector stale. That vector goes by reference into begin_chunk, which first calls open_uploads and returns the refusal if that fails. discard_all(uploads, stale) comes only after this early return. On a refusal the vector is simply destroyed, and with it the last record of which part file, reservation and folder each upload had.

open_uploads can fail for reasons that pass: its contract includes a 503 when descriptors or memory are short, besides 403 and 500. So a brief shortage is enough to turn an ordinary expiry into a permanent leftover. The part file is hidden from listings, but the reservation is an empty file under the visitor's chosen name, so it keeps that name taken. The upload also never leaves the UploadFolders register, so a folder that was made for it probably stays too. Only the clean-up of unfinished uploads, which is meant for a restart, would probably catch these files.

The fix is to make taking an upload out of the table and discarding its files one step, done once the folder is open. begin_chunk already receives the table with its lock held, so it can call take_stale itself right after the refusal check and hand the result straight to discard_all. ChunkUploads explicitly allows the lock holder to pass the table to blocking work it waits for, so running take_stale on the pool is fine. If the folder cannot be opened, nothing has left the table, and the next chunk that gets that far tries again.

I consider putting the expired uploads back after a failure instead. take_stale returns ChunkUpload values without their ids, while insert needs an id, so that would need a change to the table's interface. Calling discard_uploads with the path does not help either, because it has to open the same folder that has just refused to open. Postponing the removal is smaller and leaves no state to restore.

What needs care is the shortcut in try_to_begin. At present it goes to disk when stale is non-empty, when there is no upload, when nobody is writing, or when the chunk does not belong to the upload. Without the vector I still need one part of that first condition: the chunk's own upload may itself be past its age while a slow chunk is arriving for it, and then it has to be expired, not waited for. So must_wait also checks is_stale on that upload. The comparison now - upload.touched >= kStaleAfter agrees with take_stale, which counts whole seconds, because the limit is itself a whole number of seconds.

One difference remains, and I accept it. A chunk that finds its own live upload busy no longer expires unrelated uploads; the next chunk that enters begin_chunk does. Asking the table whether anything else is stale would need a new member there, and sending every waiting chunk to disk would defeat the reason for the shortcut. The delay only postpones clean-up and loses no record.

Take an upload last touched 3601 seconds ago, and a first chunk for a different id arriving while open_uploads answers 503. Under the present lines stale holds that upload, begin_chunk returns the 503, and the table no longer knows the upload although its files are still there. Under the new lines the sender gets the same 503, but the upload is still in the table; when another chunk arrives ten seconds later and the folder opens, take_stale returns it and discard_all removes its files. With an age of 3599 seconds, neither version takes it out.

A test should make the uploads folder impossible to open, advance the upload clock past the limit, send a chunk and check that the refusal is unchanged. It should then make the folder usable again, send another chunk, and check that the expired upload's part file and reserved name are gone. A second case should keep a chunk arriving until its own upload is past the limit, and check that another chunk with the same id expires the upload and does not wait for its turn.

@@ -165,6 +165,16 @@
   return chunk.name == upload.name && chunk.pieces == upload.files.folder && chunk.total == upload.total;
 }
 
+// The age at which ChunkUploadTable::take_stale takes an upload out, a chunk arriving for it or not.
+bool is_stale(ChunkUpload const& upload, TimePoint now) { return now - upload.touched >= kStaleAfter; }
+
+// Whether all the chunk can do now is wait for the one being written into its upload (`upload`,
+// none when the table has no such upload). A stale upload is not waited for: it is to be taken
+// out, and the chunk answered as one of an expired upload.
+bool must_wait(ChunkRequest const& chunk, ChunkUpload const* upload, TimePoint now) {
+  return upload && upload->writer != 0 && of_upload(chunk, *upload) && !is_stale(*upload, now);
+}
+
 // A later chunk: it must be of this upload and begin where the upload stands. Its folder is made
 // again if it vanished meanwhile.
 ChunkStart continue_upload(ChunkUploadTable& table, ChunkRequest const& chunk, ChunkUpload& upload,
@@ -186,15 +196,17 @@
   return ChunkTicket{upload.writer, false, upload.received, std::move(*part), std::move(uploads), std::move(dir)};
 }
 
-// Blocking, with the table's lock held: the files of stale uploads go, then the upload this chunk
-// belongs to, the checks of its place in that upload, and the part file opened where the chunk
-// begins.
-ChunkStart begin_chunk(ServerState& state, ChunkUploadTable& table, ChunkRequest const& chunk,
-                       std::vector<ChunkUpload> const& stale, std::string_view lang, TimePoint now) {
+// Blocking, with the table's lock held: stale uploads leave the table and their files go, then the
+// upload this chunk belongs to, the checks of its place in that upload, and the part file opened
+// where the chunk begins.
+ChunkStart begin_chunk(ServerState& state, ChunkUploadTable& table, ChunkRequest const& chunk, std::string_view lang,
+                       TimePoint now) {
   auto opened = open_uploads(*state.uploads_dir);
   if (auto* refusal = std::get_if<Reply>(&opened)) return std::move(*refusal);
   auto& uploads = std::get<platform::UniqueFd>(opened);
-  discard_all(uploads, stale);
+  // Not before the folder is open: the table is the only record of a stale upload's files, and
+  // without the folder they could not be removed. Until then the upload waits for a later chunk.
+  discard_all(uploads, table.take_stale(now, kStaleAfter));
   if (ChunkUpload* upload = table.find(chunk.id))
     return continue_upload(table, chunk, *upload, std::move(uploads), lang);
   return open_new_upload(state, table, chunk, std::move(uploads), now);
@@ -268,19 +280,18 @@
   std::uint64_t left_;
 };
 
-// With the table locked: stale uploads leave it, then the chunk begins or learns whom to wait
-// for. A chunk of an upload that another chunk is being written into finds that out in memory:
-// a waiting chunk that is woken makes no blocking trip unless its turn has come.
+// With the table locked: the chunk begins, after the stale uploads have left, or learns whom to
+// wait for. A chunk of an upload that another chunk is being written into finds that out in
+// memory: a waiting chunk that is woken makes no blocking trip unless its turn has come (or its
+// upload went stale), and leaves the other stale uploads to the next chunk that makes one.
 awaitable<ChunkStart> try_to_begin(ServerState& state, ChunkRequest const& chunk, std::string_view lang) {
   auto const executor = co_await asio::this_coro::executor;
   auto table = co_await state.chunk_uploads.lock();
   if (table->closed()) co_return stopped_reply();
   TimePoint const now = upload_clock_now();
-  std::vector<ChunkUpload> const stale = table->take_stale(now, kStaleAfter);
-  ChunkUpload const* upload = table->find(chunk.id);
   ChunkStart begun = UploadBusy{};
-  if (!stale.empty() || !upload || upload->writer == 0 || !of_upload(chunk, *upload)) {
-    auto begin = [&state, &table, &chunk, &stale, lang, now] { return begin_chunk(state, *table, chunk, stale, lang, now); };
+  if (!must_wait(chunk, table->find(chunk.id), now)) {
+    auto begin = [&state, &table, &chunk, lang, now] { return begin_chunk(state, *table, chunk, lang, now); };
     begun = co_await run_blocking(begin);
   }
   if (auto* busy = std::get_if<UploadBusy>(&begun)) {
